When OldArchive::FillFromCurrent gets a source archive that does not match the old tables, it stops at the first mismatch and returns only the database's error for that one statement, after earlier tables have already been emptied and refilled in the transaction. With several mismatches, the caller has to fix one, run again and find the next.

The source should be checked before any row changes. If it cannot supply everything the copy needs, the error should name each missing table and each old column without a source, with the database's reason. Copies that work today must give the same rows.

FillFromCurrent attaches the source as src, opens a transaction and goes through seven tables, from Articoli to SottoOrdini. For each table it builds a column list and a value list, then immediately runs a DELETE on the old table and an INSERT that selects from src. The first statement that fails sets ok to false and ends the loop. The error that goes back to the caller is db.errorText() for that statement alone.

The header comment states the condition behind this: each old column must exist in the source, except three item texts that are rebuilt from lookup tables. Nothing checks that condition as a whole. It is tested only as a side effect of each INSERT, so a source that breaks it in three places needs three runs before all three are known. The rollback keeps the old archive intact, so the problem is the poor report and the wasted copying, not lost rows.

Take a source that lacks Notes in Ordini and Sconto in SottoOrdini, while the old archive has both. Today the loop empties and refills Articoli, Movimenti, SottoMovimenti, CliFor and UnMis, empties Ordini, and fails on the INSERT that reads t.Notes. The caller gets an error about t.Notes, with no word about Sconto, because SottoOrdini is never reached. On a large benchmark source, the five copies before the failure are also work done only to be rolled back.

I want the loop to read only, and to collect two things: the statements of the copy, and whatever src cannot supply. The DELETE and INSERT statements then run after the loop, in the same order as now, and only when nothing is missing. For the example above, the error becomes "The source cannot supply " followed by an entry for Ordini.Notes and one for SottoOrdini.Sconto, joined by a semicolon, each with the database's own text. No DELETE has run by then.

One way to find the gaps is to read table_info for src and compare names. That would repeat rules SQLite already applies, such as ignoring case in column names, and it would need a second description of the lookup tables behind the three rebuilt texts. Instead, I let SQLite judge each value expression: SourceHas runs SELECT of that expression from the src table, aliased as t, with LIMIT 0. This is the same expression that the INSERT uses, with the same alias, so the check and the copy cannot disagree about which names resolve. A rebuilt text whose lookup table is absent is caught in the same way as a plain column.

LIMIT 0 means that no row is returned, and unknown tables and columns are already rejected when the statement is prepared. The cost is therefore one small statement per old column plus one per table, which is negligible beside the copy itself. A failed SELECT of this kind does not end an SQLite transaction, so the loop can carry on to the next column and the next table.

A table that src lacks altogether would otherwise produce the same complaint for each of its columns. For that reason I first select the constant 1 from the table, report the table once if that fails, and move on. If the source has no Ordini, the report has a single entry starting with "Ordini: ", and SottoOrdini is still checked after it. An empty database file as the source gives one entry for each of the seven tables.

Real failures have to stay distinct from a source that does not fit. If beginTransaction or the reading of the old table's columns fails, ok is false and the caller still gets db.errorText(), even if some gaps were already collected, because the list would be incomplete. The refused flag is therefore set only when ok is still true and missing is not empty. If the old archive itself lacks one of the tables, its column list is empty, the checks on src can pass, and the DELETE then fails with the database's error as it does now.

The signature stays as it is, and so does the contract of false plus a text in error. The benchmark and the crash-safety test both call this function on archives made at version 17, and they get the same rows from a source that fits. Only the error text for a source that does not fit is different. A test that compares that text literally would notice, which I consider unlikely but worth a quick search.

A test should drop one column from each of two tables in a source, and check that the call returns false, that both names appear in the error, and that the old archive's rows are unchanged. A second case should remove a whole table and expect its name once. A third should fill from a complete source twice and compare the row counts, since running the statements after the loop must still replace rows and not add to them.

@@ -4,6 +4,8 @@
  * version; FillFromCurrent then replaces the rows of seven tables with those of an attached
  * current archive. The copy is driven by the old table's column list, so each old column must
  * exist in the source, except three item texts that are rebuilt from the source's lookup tables.
+ * A source that cannot supply them all is refused before any row changes, with every gap named in
+ * the error.
  */
 #include "OldArchive.h"
 
@@ -40,6 +42,14 @@
     "CREATE TABLE Informazioni ( Versione INTEGER )",
     "INSERT INTO Informazioni (Versione) VALUES (0)",
 };
+
+// Whether the attached src can supply an SQL value from one of its tables, which the value calls
+// t. LIMIT 0 returns no row: a table or column that src lacks already fails the preparation. On
+// false, db.errorText() tells what is wrong.
+bool SourceHas(Database& db, const QString& table, const QString& value) {
+    QSqlQuery q;
+    return db.query(q, QStringLiteral("SELECT %1 FROM src.%2 t LIMIT 0").arg(value, table));
+}
 } // namespace
 
 // Any existing file at path is replaced. The connection string comes back only when every base
@@ -84,7 +94,9 @@
 }
 
 // Replaces all rows of seven tables in db's main archive with those of source, inside one
-// transaction; the source is attached as src for the duration and detached on both paths.
+// transaction; the source is attached as src for the duration and detached on both paths. When
+// the source lacks tables or columns that the copy reads, error lists them all and no row is
+// touched.
 bool FillFromCurrent(Database& db, const QString& source, QString* error) {
     const auto fail = [&] {
         *error = db.errorText();
@@ -93,7 +105,10 @@
     if (!db.execute(QStringLiteral("ATTACH DATABASE ? AS src"), {source}))
         return fail();
     bool ok = db.beginTransaction();
-    // ok carries the first failure forward, and a false value ends the loop.
+    // The loop only reads: it collects the statements of the copy and whatever src cannot supply,
+    // so that every gap is known before a row is deleted. A gap does not end the loop; ok carries
+    // any other failure forward, and a false value ends it.
+    QStringList statements, missing;
     for (const char* table :
          {"Articoli", "Movimenti", "SottoMovimenti", "CliFor", "UnMis", "Ordini", "SottoOrdini"}) {
         if (!ok)
@@ -121,16 +136,31 @@
                 values << QStringLiteral("t.") + column;
         }
         q.finish();
-        // Emptying the old table first makes a rerun replace rows instead of adding them; columns
-        // and values were built together, so position n of each refers to the same column.
-        ok = ok && db.execute(QStringLiteral("DELETE FROM main.%1").arg(name)) &&
-             db.execute(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM src.%1 t")
-                            .arg(name, columns.join(QStringLiteral(", ")),
-                                 values.join(QStringLiteral(", "))));
+        // A table that src lacks is named once, not again for each of its columns.
+        if (ok && !SourceHas(db, name, QStringLiteral("1"))) {
+            missing << QStringLiteral("%1: %2").arg(name, db.errorText());
+            continue;
+        }
+        // Columns and values were built together, so position n of each refers to the same column.
+        for (int i = 0; ok && i < columns.size(); ++i)
+            if (!SourceHas(db, name, values.at(i)))
+                missing << QStringLiteral("%1.%2: %3").arg(name, columns.at(i), db.errorText());
+        // Emptying the old table first makes a rerun replace rows instead of adding them.
+        statements << QStringLiteral("DELETE FROM main.%1").arg(name)
+                   << QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM src.%1 t")
+                          .arg(name, columns.join(QStringLiteral(", ")),
+                               values.join(QStringLiteral(", ")));
     }
+    // After any other failure the list of gaps may be incomplete, and the database's error counts.
+    const bool refused = ok && !missing.isEmpty();
+    ok = ok && !refused;
+    for (const QString& sql : statements)
+        ok = ok && db.execute(sql);
     // The error text is taken before rollback and DETACH, which could replace it.
     if (!ok) {
-        *error = db.errorText();
+        *error = refused ? QStringLiteral("The source cannot supply %1")
+                               .arg(missing.join(QStringLiteral("; ")))
+                         : db.errorText();
         db.rollback();
         db.execute(QStringLiteral("DETACH DATABASE src"));
         return false;
